When a saved state carries no program attribute, restoring it always sets the current program to the first one, even if the drive, core and mix values in the state are exactly those of another factory program. The host may then show "01 - Nickel / Quiet Weight" over the sound of "05 - Alloy / Bass Current". For such a state, please select the factory program whose three values the state itself gives. If the state leaves one of them out, or they match no program, keep selecting the first. States that do name a program must restore as they do today.

At the end of a restore, setStateInformation stores readProgramIndex of the program property, with 0 as the default when the property is absent. A state without that attribute therefore always lands on index 0, whatever its parameters say. The parameter values themselves are restored correctly by replaceState just before. The result is a processor whose sound and program number disagree, and a host that asks for the current program probably shows the wrong name.

The information needed for a better answer is already at hand. A FactoryPreset holds plain values for drive, core and mix, and the restore loop computes the same kind of plain value for each parameter the state mentions. Comparing the two is enough to recognise a program. The eight presets all differ in drive, so with a small tolerance at most one of them can match.

I want the comparison to use the values the state supplies, not whatever the parameters hold after the restore. Parameters that the state does not mention keep their present values, so a state with only a mix value could otherwise pick up the program that happened to be loaded before. That would make the outcome depend on history and claim something the state never said. So I collect drive, core and mix inside the loop as optional values, and an empty one matches no preset. The alternative of reading the fresh tree afterwards is shorter, but fresh starts as a copy of the current state and cannot tell the two sources apart.

The right point to collect is directly after jlimit and snapToLegalValue, because that is the value written to the tree. Reading the raw property in a separate pass would need the same clamping and snapping a second time. It follows that a mix of 150 in the state, which the range presumably limits to 100, counts as 100 for the match, in line with what is heard. If a parameter appears twice, the later value wins in the collected values just as it does in the tree.

Take a state without a program attribute that gives drive 62, core 1 and mix 100. At present the stored program is 0. With the match it is 4, the index of "05 - Alloy / Bass Current". If the same state has mix 90 instead, no preset fits and the result is 0 both before and after. If it gives drive 62 alone, core and mix stay empty, so the result is again 0.

A state that has the attribute must not be second-guessed. Someone may choose a program and then turn a knob, and the number is still the program they chose; values may even coincide with another preset by chance. So I ask hasProperty first and keep readProgramIndex for every state where the attribute exists, including one whose text is unusable. Such text still ends in the range that function guarantees.

Two details of the comparison need a decision. Values pass through text and through float snapping, so exact equality would be brittle; a tolerance of 0.001 absorbs rounding and is far below the gap between any two presets. Bypass is left out on purpose. A factory program switches bypass off, but a bypassed processor is still set to that program, and ignoring the program because of bypass would surprise the user. The parameter identifiers are the strings "drive", "core" and "mix", which is how the preset table names them.

Nothing else in the restore has to move: the tree is replaced as before, and the values handed to restoredValueResend are still read from the parameters. A test should strip the program attribute from a state with the values of each preset and expect that preset's index. It should also pin the fallback to 0 for one altered value and for one missing value, the latter with another program loaded beforehand. A last case should keep an explicit program of 2 alongside the values of preset index 4 and expect 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,44 @@
 
     constexpr auto last = static_cast<double> (factoryPresets.size() - 1);
     return static_cast<int> (std::min (value, last));
+}
+
+// The plain values a chunk itself gives the parameters that make up a factory program; empty where
+// it gives none. Bypass is left out: a bypassed program is still that program.
+struct ProgramValues
+{
+    std::optional<float> drive;
+    std::optional<float> core;
+    std::optional<float> mix;
+
+    void take (const juce::String& id, float value)
+    {
+        if (id == "drive")
+            drive = value;
+        else if (id == "core")
+            core = value;
+        else if (id == "mix")
+            mix = value;
+    }
+};
+
+// True if the chunk gave this value, up to the rounding of its text and of the parameter's range.
+bool matches (const std::optional<float>& given, float wanted)
+{
+    constexpr float tolerance = 0.001f;
+    return given.has_value() && std::abs (*given - wanted) <= tolerance;
+}
+
+// The program for a chunk that names none: the factory program with the chunk's values, or the
+// first if there is no such program or the chunk leaves one of the values out.
+int findMatchingProgram (const ProgramValues& given)
+{
+    const auto match = std::find_if (factoryPresets.begin(), factoryPresets.end(), [&given] (const FactoryPreset& preset)
+    {
+        return matches (given.drive, preset.drive) && matches (given.core, preset.core) && matches (given.mix, preset.mix);
+    });
+
+    return match == factoryPresets.end() ? 0 : static_cast<int> (match - factoryPresets.begin());
 }
 } // namespace
 
@@ -55,6 +94,7 @@
 
     const auto loaded = juce::ValueTree::fromXml (*xml);
     auto fresh = parameters.copyState();
+    ProgramValues given;
 
     for (const auto& child : loaded)
     {
@@ -71,6 +111,7 @@
 
         const auto& range = parameter->getNormalisableRange();
         value = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+        given.take (id.toString(), value);
 
         for (auto target : fresh)
             if (target.getProperty (idProperty) == id)
@@ -79,7 +120,8 @@
 
     parameters.replaceState (fresh);
 
-    currentProgram.store (readProgramIndex (loaded.getProperty (programProperty, 0)));
+    currentProgram.store (loaded.hasProperty (programProperty) ? readProgramIndex (loaded.getProperty (programProperty))
+                                                               : findMatchingProgram (given));
 
     RestoredValueResend::Values restored {};
     for (size_t i = 0; i < restored.size(); ++i)
